Changing either volume flushes the settings store at once, but changing touch vibration, vertical sync, thumb control or full screen does not, so those choices can be lost if the game ends abruptly. Restoring the defaults has the same gap: it flushes twice for the volumes and then leaves vibration and vertical sync unflushed. Its listeners also run while the reset is half done. Please have every option setter flush its change. A reset should put all its defaults in place and flush once before any listener runs, with each event carrying the value then stored.

The setters do not agree on when a change is saved. SetInternalMusicVolume and SetInternalSfxVolume write their key, pass the level to the sound manager, call S().Flush() and then raise their event. SetTouchVibration, SetVsync, SetThumbControl and SetFullscreen call S().SetInt and do not flush. The store probably keeps such a value in memory until something flushes it, so a choice made in the options menu can vanish if the process is killed before the next flush. That the volumes flush explicitly suggests that a flush is needed.

SetDefaults inherits the problem because it calls the setters in turn. It flushes after the music volume and again after the effect volume, and then writes vibration and vertical sync with no flush after them. Suppose the store holds 0.5 for music, 0.2 for effects, 1 for TouchVibration and 1 for Vsync. At the last flush of the reset, both volumes are 1 but TouchVibration and Vsync are still 1 as well. If the game ends before another flush, the player probably comes back to a reset that is half applied.

The reset also calls listeners too early. With the same values, OnMusicVolumeChange is raised with 0.25 while the effect volume is still 0.2, so a listener that calls SFXVolume() at that point gets 0.05 and not the default 0.25. Vibration and vertical sync are still at their old values too. A listener that throws would even leave the remaining options untouched, because the calls after it would not run.

The smallest fix would be to add S().Flush() to the four setters that lack it. That closes the gap for single changes, but a reset would then flush four times, and its listeners would still run between the steps. I could also add one flush at the end of SetDefaults, but then the events would go out before the last values are saved. What I want is for storing and applying an option to be separate from flushing and announcing it.

So I move the store-and-apply half of the four options that the reset covers into small functions beside S() in the anonymous namespace: PutMusicVolume, PutSfxVolume, PutTouchVibration and PutVsync. None of them flushes or raises an event. A public setter becomes its Put function, a flush and, where the option has an event, the raise. SetDefaults calls all four Put functions, flushes once and then raises the three events in the order they have today: music, effects, vibration. The helpers stay local to this source file, so the class interface does not change. Thumb control and full screen are not part of the reset, so SetThumbControl and SetFullscreen just gain a flush after their write.

I considered a counting guard object that delays the flush until the outermost setter returns. It would let SetDefaults keep calling the setters, but it leaves the listeners interleaved with the writes, and it moves the flush of a plain volume change to after its event. Today that flush comes first, and I want to keep it so. The split functions make the order plain in each body without any extra state.

Raising the events after all the writes brings in one new case. A music listener may itself call SetTouchVibration(true). Today the reset overwrites that choice a moment later. With the new order the choice survives, because the reset has already written its own value. If the reset then raised OnTouchVibrationChange with a fixed false, listeners would be told false while the store holds 1. I therefore raise each event of the reset with what MusicVolume(), SFXVolume() or TouchVibration() returns at that moment. Without such a listener, the values are the same as now: 0.25, 0.25 and false.

The details inside the setters have to survive the move. PutVsync still sets the count on the display first and stores the count that the display reports, so asking for 2 on a display that applies it as 1 still stores 1. PutTouchVibration still updates _touchVibration together with the key. PutMusicVolume still passes false as the second argument of SetMusicVolume, so the level also becomes the theme volume. In SetThumbControl the flush comes before the player's input is set up again, so the choice is already saved when that code runs. The comment above SetDefaults says that it goes through the setters, which stops being true, so I rewrite it.

The callers need no change. The options rows call the same setters with the same arguments, and ApplicationManager still calls SetDefaults. The extra cost is one flush for each change of vibration, vertical sync, thumb control or full screen. The menu rows for these are toggles, so that is rare compared with the volume sliders, which already flush on every change.

A test should set a non-default value for each of the four reset options, connect a listener to OnMusicVolumeChange and call SetDefaults. Inside the listener, SFXVolume() should be 0.25, TouchVibration() false and Vsync() 0. A second test should have that listener call SetTouchVibration(true), and then expect the last vibration event to carry true. For the flush, a test should change vibration, thumb control and full screen one at a time and read each back through a second store on the same data. Whether the store can be opened twice like that still has to be checked.

@@ -15,6 +15,31 @@
 
 namespace {
 engine::SettingsStore& S() { return Prefs::Store(); }
+
+// Each Put function stores one option and passes it to the running objects. It neither flushes the
+// store nor raises an event: the caller does both, in that order, so that several options can
+// share one flush and no listener runs between them.
+void PutMusicVolume(float v) {
+    S().SetFloat(GameSettings::Keys::MusicVolume, v);
+    if (SoundManager* sm = SoundManager::Existing()) sm->SetMusicVolume(v * GameSettings::kVolumeScale, false);
+}
+
+void PutSfxVolume(float v) {
+    S().SetFloat(GameSettings::Keys::SFXVolume, v);
+    if (SoundManager* sm = SoundManager::Existing()) sm->SetSFXVolume(v * GameSettings::kVolumeScale);
+}
+
+void PutTouchVibration(bool b) {
+    GameSettings::_touchVibration = b;
+    S().SetInt(GameSettings::Keys::TouchVibration, b ? 1 : 0);
+}
+
+void PutVsync(int n) {
+    engine::Display::SetVSyncCount(n);
+    // Stores the count the display reports after the change, not the one asked for, so the option
+    // shows what is in effect.
+    S().SetInt(GameSettings::Keys::Vsync, engine::Display::vSyncCount());
+}
 }
 
 bool GameSettings::IsBonusUnlocked() { return S().GetInt(Keys::BonusUnlocked, 0) == 1; }
@@ -25,8 +50,7 @@
 // the same value it was sent. For v = 0.5 the store holds 0.5, while the sound manager and the
 // listeners receive 0.125.
 void GameSettings::SetInternalMusicVolume(float v) {
-    S().SetFloat(Keys::MusicVolume, v);
-    if (SoundManager* sm = SoundManager::Existing()) sm->SetMusicVolume(v * kVolumeScale, false);
+    PutMusicVolume(v);
     S().Flush();
     OnMusicVolumeChange.Raise(v * kVolumeScale);
 }
@@ -34,31 +58,28 @@
 float GameSettings::SFXVolume() { return InternalSfxVolume() * kVolumeScale; }
 float GameSettings::InternalSfxVolume() { return S().GetFloat(Keys::SFXVolume, 1.f); }
 void GameSettings::SetInternalSfxVolume(float v) {
-    S().SetFloat(Keys::SFXVolume, v);
-    if (SoundManager* sm = SoundManager::Existing()) sm->SetSFXVolume(v * kVolumeScale);
+    PutSfxVolume(v);
     S().Flush();
     OnSFXVolumeChange.Raise(v * kVolumeScale);
 }
 
 bool GameSettings::TouchVibration() { return S().GetInt(Keys::TouchVibration, 0) == 1; }
 void GameSettings::SetTouchVibration(bool b) {
-    _touchVibration = b;
-    S().SetInt(Keys::TouchVibration, b ? 1 : 0);
+    PutTouchVibration(b);
+    S().Flush();
     OnTouchVibrationChange.Raise(b);
 }
 
 int GameSettings::Vsync() { return S().GetInt(Keys::Vsync, 0); }
 void GameSettings::SetVsync(int n) {
-    engine::Display::SetVSyncCount(n);
-    // Stores the count the display reports after the change, not the one asked for, so the option
-    // shows what is in effect.
-    int reported = engine::Display::vSyncCount();
-    S().SetInt(Keys::Vsync, reported);
+    PutVsync(n);
+    S().Flush();
 }
 
 bool GameSettings::ThumbControl() { return S().GetInt(Keys::ThumbControl, 0) > 0; }
 void GameSettings::SetThumbControl(bool b) {
     S().SetInt(Keys::ThumbControl, b ? 1 : 0);
+    S().Flush();
     // A running game changes its touch layout at once; in the main menu the
     // lookup warns and nothing else happens.
     if (GameManager::instance())
@@ -69,15 +90,22 @@
 void GameSettings::SetFullscreen(bool b) {
     engine::Display::SetFullScreen(b);
     S().SetInt(Keys::Fullscreen, b ? 1 : 0);
+    S().Flush();
 }
 
-// Goes through the setters, so the volume and vibration listeners hear of the reset. Thumb
+// Puts all the defaults in place and flushes them together before the volume and vibration
+// listeners hear of the reset, so a listener that reads another option gets its default too. Thumb
 // control, full screen and the bonus flag keep their values.
 void GameSettings::SetDefaults() {
-    SetInternalMusicVolume(1.f);
-    SetInternalSfxVolume(1.f);
-    SetTouchVibration(false);
-    SetVsync(0);
+    PutMusicVolume(1.f);
+    PutSfxVolume(1.f);
+    PutTouchVibration(false);
+    PutVsync(0);
+    S().Flush();
+    // Each event carries the value stored by now: an earlier listener may have changed the option.
+    OnMusicVolumeChange.Raise(MusicVolume());
+    OnSFXVolumeChange.Raise(SFXVolume());
+    OnTouchVibrationChange.Raise(TouchVibration());
 }
 
 // Pushes the stored volumes to an existing sound manager without writing the store or raising the
